The plug-in accepts MIDI and has a list of factory presets, but a MIDI program change in the incoming stream does nothing. A player with a controller, or a track that carries program changes, has to pick presets in the window or through the host's program list.

A program change on any channel should load the factory preset with that number shortly after it arrives, also while the plug-in is bypassed. Numbers without a factory preset should be ignored. The audio thread must not build patches or post messages, and a program the host selects later must win over one still waiting.

The block's MIDI goes into `keyboardState.processNextMidiBuffer` and the block then continues with `takeBlockPatch`. Nothing at that point looks for a program change. The engine probably skips such messages too, and it could not serve them anyway, because presets are applied by the processor through `applyFactoryPreset`. The only program selection in these lines is `setCurrentProgram`, which the host has to call.

The mechanism for a deferred selection is nearly there already. Off the message thread, `setCurrentProgram` puts the index into the atomic `programWaiting`, and a callback on the message thread exchanges it for -1 and applies what it found. A program change needs the same treatment, because applying a preset builds a whole patch and belongs to the message thread.

The obvious shortcut is to call `setCurrentProgram` from `processBlock`. I reject it because that path goes through `runOnMessageThread`, which posts with `juce::MessageManager::callAsync`. Posting allocates and can take a lock, and the audio thread in this program is meant never to wait. So the audio thread only stores a number, and something that already runs on the message thread has to collect it.

That something is the processor's own timer. Today it runs every 500 ms and only erases retired sample slots that nobody else holds. Half a second is a long wait for a player who changes sounds between phrases, so I shorten the interval to 100 ms. The erase is a short pass over a small vector, so running it five times as often costs next to nothing, and it stays correct at any rate because it tests `use_count` each time.

On the audio side I scan the `MidiBuffer` through its metadata and test the raw bytes: at least two bytes, with a high nibble of 0xC0 in the status byte. This avoids building a `MidiMessage` per event. A system exclusive message that contains 0xC0 somewhere is not mistaken for a program change, since only its first byte is tested and that is 0xF0. The channel nibble is masked off, so any channel selects a preset.

Several program changes can fall into one block, and the last one with a valid number wins. I check the range during the scan and not later on the message thread. Otherwise an invalid number could overwrite a valid one that is waiting, or reach `applyFactoryPreset` through the callback that `setCurrentProgram` has posted, which does no check of its own.

Checking the range means reading `ag::factoryPresets()` on the audio thread, and that list is built on first use. If the first use were inside `processBlock`, the whole list would be allocated there. The constructor therefore asks for the list once before it starts the timer, and after that the audio thread only reads a finished vector. The same range test serves `setCurrentProgram`, so the two ways of choosing a program cannot disagree about which indices exist.

Take the bytes C0 05 arriving while the init patch is loaded. Under the present lines `programWaiting` stays at -1 and the init patch keeps playing for good. Under the new lines the scan returns 5, the block stores 5, and the next timer run, normally at most 100 ms later, exchanges it for -1 and applies the factory preset with index 5. Devices that count programs from one show this as program 6.

Now take C0 05 followed by C0 64 in the same block. The second number is 100, and the program has 48 factory presets, so index 100 does not exist and the result of the scan stays 5. If C0 64 came alone, the scan would return `noProgram` and `programWaiting` would not be touched, so an earlier choice that still waits survives.

Sharing one atomic between MIDI and the host raises the question of order. If a program change waits and a host thread then calls `setCurrentProgram`, its exchange returns a value other than `noProgram` and the function returns without posting. That is still correct, because the timer applies whatever is in the atomic, which is now the host's choice. The comment beside that return speaks only of a change already posted, so it has to mention the timer as well.

The message-thread branch of `setCurrentProgram` needs one more step. It applies the index directly and leaves `programWaiting` alone, so an older MIDI choice would be applied on the next timer run and replace the program the host has just selected. I clear the atomic before applying. This also covers a choice posted earlier from a host thread: its callback then finds nothing and does not undo the newer selection. Clearing first means that a program change arriving while the preset is being built is kept, which is right because it is newer. A preset applied directly through `applyFactoryPreset`, as stepping in the window probably does, does not clear the atomic, so a program change from the last 100 ms can still follow it.

I considered skipping a program change whose preset is already loaded, so that a looping clip does not reload the same sound. It does not work safely with the state at hand. `setCurrentProgram` stores `programInPatch` before the patch is built, so a comparison on the message thread could mistake a host choice that still waits for one already applied and drop it. Every valid program change therefore reloads its preset, including edits made since, just as the host's program selection does now. Bank select messages are not considered.

Bypass needs no code of its own. `processBlockBypassed` calls `processBlock` and clears the buffer afterwards, so a program change during bypass is stored like any other and the chosen preset is in place when bypass ends. The comment there explains why MIDI is still heard, and I extend it, because this is a second reason to keep that call.

A test should send C0 05 through `processBlock`, check that the patch has not changed when the call returns, then call `timerCallback` and expect the name of program 5. Further cases are a status byte on another channel, a number past the last preset alone and after a valid one, and the bypassed path. For ordering, a program change followed by `setCurrentProgram (3)` on the message thread and then `timerCallback` must leave program 3 loaded. It still has to be checked that `applyFactoryPreset` tells the host about the new program when the host did not ask for it.

@@ -8,6 +8,44 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// How often timerCallback runs, and so about the longest a MIDI program change waits for it.
+constexpr int housekeepingMs = 100;
+
+// What programWaiting holds while no program waits.
+constexpr int noProgram = -1;
+
+bool isFactoryProgram (int index)
+{
+    return index >= 0 && index < (int) ag::factoryPresets().size();
+}
+
+// The program chosen by the block's last MIDI program change, on any channel, or noProgram.
+// Numbers without a factory preset choose nothing, so a valid change before one still counts.
+// It reads the raw bytes and allocates nothing, for the audio thread.
+int findProgramChange (const juce::MidiBuffer& midi) noexcept
+{
+    int program = noProgram;
+
+    for (const auto metadata : midi)
+    {
+        const bool isProgramChange = metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xc0;
+        if (! isProgramChange)
+            continue;
+
+        if (const int number = metadata.data[1] & 0x7f; isFactoryProgram (number))
+            program = number;
+    }
+
+    return program;
+}
+
+// Applies the program that waits, if one does, and leaves none waiting. Message thread only.
+void applyWaitingProgram (AmbergroveProcessor& processor, std::atomic<int>& waiting)
+{
+    if (const int latest = waiting.exchange (noProgram); latest != noProgram)
+        processor.applyFactoryPreset (latest);
 }
 } // namespace
 
@@ -37,7 +75,11 @@
     for (auto& rack : engine->racks)
         rack.loadBuiltInHall();
 
-    startTimer (500);
+    // The audio thread checks MIDI program changes against the factory presets. The list is built
+    // on first use, which must not happen there, so it is built here.
+    ag::factoryPresets();
+
+    startTimer (housekeepingMs);
 
     initPatch();
 
@@ -115,6 +157,11 @@
 
     keyboardState.processNextMidiBuffer (midi, 0, buffer.getNumSamples(), true);
 
+    // A program change only leaves its number here. Building the patch belongs to the message
+    // thread, and posting a message could allocate or lock, so timerCallback picks it up.
+    if (const int program = findProgramChange (midi); program != noProgram)
+        programWaiting.store (program);
+
     // The parameter values, the pattern data and any new sample slots, taken together (or the
     // last block's kept, while a whole patch is being written).
     takeBlockPatch();
@@ -130,7 +177,8 @@
 void AmbergroveProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The engine keeps hearing the MIDI while bypassed, so a key released during bypass does not
-    // hang once the host switches bypass off again.
+    // hang once the host switches bypass off again. Program changes are taken as well, so the
+    // chosen preset is the one that plays then.
     processBlock (buffer, midi);
     buffer.clear();
 }
@@ -178,11 +226,13 @@
 
 void AmbergroveProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    if (! isFactoryProgram (index))
         return;
 
     if (isMessageThread())
     {
+        // A program that still waits was chosen before this one and must not replace it later.
+        programWaiting.store (noProgram);
         applyFactoryPreset (index);
         return;
     }
@@ -191,12 +241,11 @@
     // at once and the patch follows on the message thread, in one step once it is built.
     currentProgram.store (index);
     programInPatch.store (index);
-    if (programWaiting.exchange (index) >= 0)
-        return; // the change already posted applies this one instead
-    runOnMessageThread ([] (AmbergroveProcessor& p) {
-        if (const int latest = p.programWaiting.exchange (-1); latest >= 0)
-            p.applyFactoryPreset (latest);
-    });
+    // When a program waits already, the message posted for it (a host's choice) or the next
+    // timerCallback (a MIDI program change) applies this one instead.
+    if (programWaiting.exchange (index) != noProgram)
+        return;
+    runOnMessageThread ([] (AmbergroveProcessor& p) { applyWaitingProgram (p, p.programWaiting); });
 }
 
 const juce::String AmbergroveProcessor::getProgramName (int index)
@@ -225,6 +274,11 @@
 //==============================================================================
 void AmbergroveProcessor::timerCallback()
 {
+    // Nothing is posted for a MIDI program change, so it is collected here. A host's choice may
+    // be taken here too; the message posted for it then finds nothing left to do.
+    applyWaitingProgram (*this, programWaiting);
+
+    // Replaced slots are freed here, once neither the engine nor a bounce holds them.
     retiredSlots.erase (std::remove_if (retiredSlots.begin(), retiredSlots.end(),
                                         [] (const auto& slot) { return slot.use_count() <= 1; }),
                         retiredSlots.end());
